The view test for the trend panel clicks the target button twice in a row and looks only at the bottom of the chart. It says nothing about the top of the chart, about leaving for the analysis panel and coming back, or about a weighing that reaches the log while the target is the floor. The chosen floor is meant to last for the whole run, so a redraw that loses it would go unnoticed. Please cover these situations with real clicks, including the button's colour, and keep the checks that exist today.

The present test of the target button checks one short sequence. It reads the chart's lower bound as 74.0, clicks, reads 65.0 and the orange style sheet, clicks again, and reads 74.0 and an empty style sheet. Nothing happens between the two clicks, so the test proves that the button toggles. It does not prove that the choice is still there after the panel has been drawn again.

That matters because the panel declares `TargetFloorOn` as state that is kept for the whole run, and the chart is redrawn for reasons other than this button. `fill` calls `DSP_RENTAI` when the panel is opened, and `logChanged` calls it when the log changes while the panel is visible. If either path put the log's own axis back, or left the flag and the chart disagreeing, the two adjacent clicks would still pass.

I therefore want two new cases, one for each way into the redraw. The first turns the target floor on, opens the analysis panel through `cmdBunseki`, checks that the target button is no longer visible, and returns through `cmdRentai`. The floor must still be 65.0 and the button still orange. One more click must then bring back 74.0 and clear the orange, which shows that the flag, the axis and the colour still agree after the round trip.

The second case adds a weighing to the log from outside the window while the target is the floor. The window looks at the log before each act of the user and shows a changed log afresh, so the next click on the button first causes a redraw and then runs its own action. The log starts with 75.0, 74.6 and 74.6, and I append 73.4 on the same day as the last weighing. The click should turn the target floor off and leave the chart on the new log's floor, which is 73.0, the whole kilogram below 73.4.

That single expectation covers two faults at once. If the redraw forgot that the target was on, the click would turn it on again and the floor would be 65.0 instead of 73.0. If the new weighing were not read, the floor would be 74.0. The caption is a further witness: with a target of 65 it reads 9.6Kg today, and after the 73.4 weighing it must read 8.4Kg, still with its `(&M)` letter. A final click must give 65.0 again, because the target has not moved.

The existing test also ignores the top of the chart. The axis with the target as its floor raises its maximum only when that maximum would not be above the floor. Here the target of 65 lies far below the weighings, so the upper bound must not change. I read it before the click and compare it afterwards. I prefer that to writing down a literal maximum, because how the maximum is rounded is a separate rule, and this test is about what the button does. A check that the value is above 74.0 makes sure that a chart without an upper bound, read as -1, cannot pass by comparing -1 with -1.

With three tests reading the same bound, repeating `rentai.mcrRentai.axisMin().value_or(-1)` and the `#FFE0C0` comparison would be noisy. I put them in small private helpers on the test class, outside the `private slots` section so that QtTest does not take them for test cases. They return values instead of making the comparison themselves, because a failed `QCOMPARE` inside a helper returns only from the helper and the test would carry on. The explanation of the -1 moves to the helper that uses it.

The two numbers that recur, 74.0 and 65.0, become named constants beside `kToday`. The first depends on the weighings written in `init` and the second on the profile's target, and the names make that difference readable in each check. The 73.0 stays a literal, since it belongs only to the test that appends the 73.4 weighing.

No existing check becomes weaker. The caption check stays as it is, the comparisons with 74.0 and 65.0 keep their values, and the orange check keeps its case-insensitive search. The empty style sheet after the second click stays too. For the other places where the button must not be orange I look only for the absence of that colour, because that is the promise that matters there, and an entirely empty style sheet would be a stricter demand than these cases need.

I considered setting `TargetFloorOn` directly and calling `DSP_RENTAI` from the test, which would be shorter. It would skip the focus handling, the look at the log and the panel switch, which are the parts where the state could be lost, and this file exists to click as a person would. I also considered a case that restarts the program to show that the choice ends with the run. That is a question about start-up and not about redrawing, so I leave it out. One thing to confirm when running the new cases is that the appended weighing is picked up on the very next click, which the window's look before each act should probably guarantee since the file grows.

@@ -20,6 +20,11 @@
 // written in init.
 constexpr core::Date kToday{std::chrono::year(2024), std::chrono::June, std::chrono::day(3)};
 
+// The two floors of the chart for the profile and the weighings written in init: the whole
+// kilogram below the lowest weighing of 74.6, and the target.
+constexpr double kLogFloor = 74.0;
+constexpr double kTargetFloor = 65.0;
+
 }  // namespace
 
 // Each test runs against a new folder, filled and started in init and stopped in cleanup, so no
@@ -33,7 +38,21 @@
     void cleanup();
 
     void targetButtonMovesTheFloor();
+    void targetFloorOutlastsAnotherPanel();
+    void targetFloorOutlastsANewWeighing();
     void optionsSwitchTheirOwnList();
+
+  private:
+    const ui::Chart& chart() const {
+        return program_->window().panel<analysis::RenTaiPanel>().mcrRentai;
+    }
+    // value_or(-1) makes a chart without a floor fail a compare rather than pass.
+    double chartFloor() const { return chart().axisMin().value_or(-1); }
+    bool targetIsOrange() const {
+        return find<QPushButton>("cmdMokuChk")
+            ->styleSheet()
+            .contains(QStringLiteral("#FFE0C0"), Qt::CaseInsensitive);
+    }
 };
 
 // The profile and the log are written before startProgram, so that the started program has them to
@@ -55,23 +74,58 @@
 }
 
 void AnalysisPanelsViewTest::targetButtonMovesTheFloor() {
-    analysis::RenTaiPanel& rentai = program_->window().panel<analysis::RenTaiPanel>();
     click(find<QWidget>("cmdRentai"));
     auto* target = find<QPushButton>("cmdMokuChk");
     QVERIFY(target->isVisible());
     // The caption as the panel wrote it, with the letter that presses it.
     QCOMPARE(target->text(), QStringLiteral("目標まで残り　9.6Kg(&M)"));
-    // Before the click the floor is 74.0, below the lowest weighing of 74.6; value_or(-1) makes a
-    // chart without a floor fail the compare rather than pass.
-    QCOMPARE(rentai.mcrRentai.axisMin().value_or(-1), 74.0);
+    QCOMPARE(chartFloor(), kLogFloor);
+    QVERIFY(!targetIsOrange());
+    // The target lies far below the top of the chart, so the click leaves the top where it is.
+    const double top = chart().axisMax().value_or(-1);
+    QVERIFY(top > kLogFloor);
     click(target);
-    QCOMPARE(rentai.mcrRentai.axisMin().value_or(-1), 65.0);
-    QVERIFY(target->styleSheet().contains(QStringLiteral("#FFE0C0"), Qt::CaseInsensitive));
+    QCOMPARE(chartFloor(), kTargetFloor);
+    QCOMPARE(chart().axisMax().value_or(-1), top);
+    QVERIFY(targetIsOrange());
     // A second click undoes the first: the floor returns to 74.0 and the style sheet is emptied,
     // so the button toggles.
     click(target);
-    QCOMPARE(rentai.mcrRentai.axisMin().value_or(-1), 74.0);
+    QCOMPARE(chartFloor(), kLogFloor);
+    QCOMPARE(chart().axisMax().value_or(-1), top);
     QVERIFY(target->styleSheet().isEmpty());
+}
+
+// The trend panel is filled again when it is opened again: it comes back with the target as its
+// floor, and the next click still turns that off.
+void AnalysisPanelsViewTest::targetFloorOutlastsAnotherPanel() {
+    click(find<QWidget>("cmdRentai"));
+    auto* target = find<QPushButton>("cmdMokuChk");
+    click(target);
+    click(find<QWidget>("cmdBunseki"));
+    QVERIFY(!target->isVisible());
+    click(find<QWidget>("cmdRentai"));
+    QCOMPARE(chartFloor(), kTargetFloor);
+    QVERIFY(targetIsOrange());
+    click(target);
+    QCOMPARE(chartFloor(), kLogFloor);
+    QVERIFY(!targetIsOrange());
+}
+
+// A weighing added from outside the window is shown before the next click acts. That redraw keeps
+// the target floor on, so the click turns it off and uncovers the floor of the longer log.
+void AnalysisPanelsViewTest::targetFloorOutlastsANewWeighing() {
+    click(find<QWidget>("cmdRentai"));
+    auto* target = find<QPushButton>("cmdMokuChk");
+    click(target);
+    QCOMPARE(chartFloor(), kTargetFloor);
+    QVERIFY(core::APPEND_LOG(dir(), {"2024/06/03", "夕食前", 73.4f, "", "", ""}).ok());
+    click(target);
+    QCOMPARE(chartFloor(), 73.0);
+    QVERIFY(!targetIsOrange());
+    QCOMPARE(target->text(), QStringLiteral("目標まで残り　8.4Kg(&M)"));
+    click(target);
+    QCOMPARE(chartFloor(), kTargetFloor);
 }
 
 void AnalysisPanelsViewTest::optionsSwitchTheirOwnList() {
